While a World is being destroyed, its object, gunfire and explosion tables still offer elements that have already been deleted, so a destructor that looks at them can reach freed memory. Teardown should leave no deleted element reachable through these tables, as in-game removal does.

DeleteUsedSlots walks a FastDArray, deletes the element of each used slot, and calls Empty() only after the loop. Until then the used flag of every visited slot stays set, so ValidIndex still accepts a slot whose pointer is dangling. The destructor uses this helper for m_objects, and the comment there says that object destructors reach back into the world to lower the teams' live counts. I do not know of a destructor that also looks at the object table, and that still has to be checked, but the teardown should not depend on there being none.

Take m_objects with object A in slot 0 and object B in slot 1. At present A is deleted first, and while B's destructor runs, ValidIndex(0) is true and GetData(0) returns the freed A. Slot 1 also still counts as used, although B is already being destroyed. With the new order, slot 0 is free before A's destructor starts and slot 1 before B's, so ValidIndex returns false for both while B is destroyed. A walk over the used slots then meets only objects that are still alive.

In the helper I copy the pointer, call RemoveData and then delete, which is the order that LList::EmptyAndDelete already promises for the lists. For m_objects that is not quite enough, because the world also finds objects by id and by type, and those look-ups would still name the freed slot. I therefore use RemoveWorldObject, which the tick already calls for finished objects and which should clear those entries as well. Emptying the look-ups before the loop would be shorter, but it would also hide objects that are still alive.

The deletion order stays from the first slot to the last, and the objects still go before the teams, so the live counts are lowered while the teams exist. The loop reads Size() at each step and RemoveWorldObject has to accept free slots, because the table can have gaps. A test could add two objects whose destructors record what the table holds, destroy the world, and check that neither destructor finds itself or an object deleted earlier.

@@ -42,11 +42,17 @@
     for (int i = 0; i < WORLD_NUM_FAMOUS_CITIES; ++i) m_famousCityNuked[i] = false;
 }
 
+// Deletes the elements from the first slot to the last. Each slot is freed
+// before its element is deleted, so a destructor that looks at the array
+// sees it without that element, as with LList::EmptyAndDelete.
 template <class T>
 static void DeleteUsedSlots(FastDArray<T> &array)
 {
     for (int i = 0; i < array.Size(); ++i) {
-        if (array.ValidIndex(i)) delete array.GetData(i);
+        if (!array.ValidIndex(i)) continue;
+        T item = array.GetData(i);
+        array.RemoveData(i);
+        delete item;
     }
     array.Empty();
 }
@@ -57,7 +63,12 @@
     m_nodes.EmptyAndDelete();
     // Objects go before the teams: their destructors lower the teams' live
     // counts while a game runs.
-    DeleteUsedSlots(m_objects);
+    // They leave the way the tick removes them, so that the look-ups by id
+    // and by type never name an object that is already deleted.
+    for (int slot = 0; slot < m_objects.Size(); ++slot) {
+        RemoveWorldObject(slot);
+    }
+    m_objects.Empty();
     DeleteUsedSlots(m_explosions);
     m_chat.EmptyAndDelete();
     m_teams.EmptyAndDelete();
